The tests for ChangedAreas leave three parts of its contract unchecked for controls painted in the capture window. No test shows or hides such a control, gives one a new look while it stays in place, or moves a shape that has a fill. A mistake there would leave stale pixels on screen or repaint far too much, and the tests would still pass. Please cover these cases: showing and hiding a panel, a new picture on one toolbar button, and a filled shape compared with an unfilled one. The existing checks must stay as strict as they are, and the point checks should read simply.

ChangedAreas promises areas for a control that moved, changed its look, or was shown or hidden, and it promises that an unfilled shape contributes only its outline. The present moving test sets the toolbar visible in `before`, copies it to `after` and changes only `left`. It therefore exercises the moved case alone, with the panel visible on both sides. The drag test measures one step of a selection and checks that the inside stays out of the areas. Neither of them pins down what happens when a panel appears or disappears, when a picture changes in place, or when a shape has a fill.

These gaps matter because each of them hides a different visible fault. If ChangedAreas skipped a control that is hidden in the second state, a closed toolbar would stay painted on the screen. If it compared only geometry, a button with a new picture would keep the old one. If it treated a filled shape like an unfilled one, the interior would not be redrawn after a move. The moving test would pass with any of these faults, since its toolbar is visible in both states and really moves.

For showing and hiding I use one pair of states, `hidden` and `shown`, and compare them in both orders. The two directions deserve separate checks, because the area comes from the second state when the panel appears and from the first when it goes away. I set `visible` explicitly on both sides, so the test does not depend on the toolbar's starting value. The point (10, 10) is the one that the moving test already uses for the toolbar's old place, so it is known to lie on the panel while its geometry is untouched.

For a new look in place I change the picture of the Save button from `Art::Save` to `Art::Quit` and leave its geometry alone. I take the button's place from `Controls::Bounds`, which is declared as the whole-pixel rectangle that covers a control for repainting, and I check its centre. That avoids writing layout numbers into the test, which would break whenever the strip is laid out again. The toolbar and the button are both set visible, because a child counts as shown only when its container is shown too.

Covering the centre is not enough on its own, because repainting the whole toolbar would satisfy it as well. So the test also requires the total area to be smaller than the area of the toolbar's own bounds. I choose that limit rather than the exact area of one button, because the contract allows both the old and the new place to be returned, and `fake::TotalArea` counts overlaps twice. Two rectangles of a single button should still come to far less than a strip of fifteen.

For the filled shape I reuse the Selection control with hand-set geometry: left and top 100, width 2900, height 1900. Moving `left` from 100 to 101 keeps the point (1500, 1000) well inside both positions. With `has_fill` false that point must lie in none of the areas. With `has_fill` true on both sides the same one-pixel move must cover it. Running both halves on the same geometry shows that the fill alone makes the difference, which two unrelated shapes would not show.

All of these checks ask whether some area holds a point, and the present code answers that by hand each time. The moving test keeps two flags, `old_place` and `new_place`, and sets them in a loop, while the drag test does the same with `outline_end`. Copying that pattern into three more tests would bury what they are about. A small local `Covers` function takes the areas and a point, and it returns true at the first rectangle for which `PtInRect` holds. It names `std::vector` in its signature, so the file includes `<vector>` itself.

The existing checks keep their meaning when they go through `Covers`. In the moving test, (10, 10) and (510, 10) must each lie in at least one rectangle, exactly as the flags demand. In the drag test, (3000, 1500) must be covered and (1500, 1000) must be in no rectangle. The loop with `EXPECT_FALSE` fails if any rectangle holds the point, and so does `EXPECT_FALSE(Covers(...))`. The only difference is that several offending rectangles would now be reported as one failure instead of one failure each.

I considered producing the new states through FormHarness, as the drag test does, but a gesture usually changes several controls at once. Selecting an area probably brings up the toolbar together with other chrome, so a covered point would not say which control caused it. Hand-built Controls values change one property at a time. The new tests therefore stand before the drag test, next to the moving test, which builds its states the same way.

I leave ChangedAreas itself alone, since the new expectations follow from its declared contract and ask for no new behaviour. I also keep them loose where the contract is loose: they fix points and an upper limit, not the number, order or exact shape of the rectangles. A later change that merges overlapping areas can then pass, as long as it repaints what it must and does not grow a single button into the whole strip.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "form_harness.h"
 
 namespace capture {
 namespace {
 
 using testing::FormHarness;
+
+// Whether at least one of the areas holds the point.
+bool Covers(const std::vector<RectI>& areas, int x, int y) {
+  for (const RectI& r : areas) {
+    if (PtInRect(r, x, y)) return true;
+  }
+  return false;
+}
 
 TEST(Repaint, NothingChanged_NothingToRepaint) {
   Controls controls;
@@ -30,6 +40,15 @@
   EXPECT_TRUE(ChangedAreas(before, after).empty());
 }
 
+TEST(Repaint, ShowingOrHidingAPanel_RepaintsItsPlace) {
+  Controls hidden;
+  hidden[ControlId::Toolbar].visible = false;
+  Controls shown = hidden;
+  shown[ControlId::Toolbar].visible = true;
+  EXPECT_TRUE(Covers(ChangedAreas(hidden, shown), 10, 10));
+  EXPECT_TRUE(Covers(ChangedAreas(shown, hidden), 10, 10));
+}
+
 TEST(Repaint, MovingAPanel_RepaintsItsOldAndNewPlaceWithItsChildren) {
   Controls before;
   before[ControlId::Toolbar].visible = true;
@@ -38,13 +57,39 @@
   // the areas must cover both spots.
   after[ControlId::Toolbar].left = 500;
   const auto areas = ChangedAreas(before, after);
-  bool old_place = false, new_place = false;
-  for (const RectI& r : areas) {
-    old_place |= PtInRect(r, 10, 10);
-    new_place |= PtInRect(r, 510, 10);
-  }
-  EXPECT_TRUE(old_place);
-  EXPECT_TRUE(new_place);
+  EXPECT_TRUE(Covers(areas, 10, 10));
+  EXPECT_TRUE(Covers(areas, 510, 10));
+}
+
+TEST(Repaint, ANewPictureOnAButton_RepaintsTheButtonNotTheWholeToolbar) {
+  const ControlId save = ButtonId(ToolbarButton::Save);
+  Controls before;
+  before[ControlId::Toolbar].visible = true;
+  before[save].visible = true;
+  before[save].picture = Art::Save;
+  Controls after = before;
+  after[save].picture = Art::Quit;
+  const auto areas = ChangedAreas(before, after);
+  const RectI place = before.Bounds(save);
+  EXPECT_TRUE(Covers(areas, (place.left + place.right) / 2, (place.top + place.bottom) / 2));
+  EXPECT_LT(fake::TotalArea(areas), fake::TotalArea({before.Bounds(ControlId::Toolbar)}));
+}
+
+// The same one-pixel move twice: only the fill makes the inside part of the areas.
+TEST(Repaint, MovingAShape_RepaintsItsInsideOnlyWhenFilled) {
+  Controls before;
+  Control& shape = before[ControlId::Selection];
+  shape.visible = true;
+  shape.left = shape.top = 100;
+  shape.width = 2900;
+  shape.height = 1900;
+  shape.has_fill = false;
+  Controls after = before;
+  after[ControlId::Selection].left = 101;
+  EXPECT_FALSE(Covers(ChangedAreas(before, after), 1500, 1000));
+  shape.has_fill = true;
+  after[ControlId::Selection].has_fill = true;
+  EXPECT_TRUE(Covers(ChangedAreas(before, after), 1500, 1000));
 }
 
 TEST(Repaint, DraggingALargeSelection_RepaintsOutlinesAndLabelsNotTheInside) {
@@ -56,13 +101,11 @@
   h.run.MouseMove(button::kLeft, 3001, 2001);
   const auto areas = ChangedAreas(before, h.form.controls);
 
-  for (const RectI& r : areas) EXPECT_FALSE(PtInRect(r, 1500, 1000));
+  EXPECT_FALSE(Covers(areas, 1500, 1000));
   // Two outlines, two labels, eight handles: far below one percent of the screen.
   EXPECT_LT(fake::TotalArea(areas), 3840LL * 2160 / 100);
-  bool outline_end = false;
   // The point (3000, 1500) lies on the moving right outline, halfway down.
-  for (const RectI& r : areas) outline_end |= PtInRect(r, 3000, 1500);
-  EXPECT_TRUE(outline_end);
+  EXPECT_TRUE(Covers(areas, 3000, 1500));
 }
 
 TEST(Repaint, TheMagnifierHasAWindowOfItsOwn_NoMoveOfItRepaintsTheCaptureWindow) {
